When a mailed shopping list holds entries from more than one list, nothing in the text says which list an entry belongs to. The same item wanted on two lists can appear as two identical lines, so whoever shops from the mail cannot tell whom or what each one is for.

In a mail that mixes lists, each entry line should end with the name of its list, under a caption of its own that lines up with the names. A mail whose entries all come from one list should read exactly as it does today.

`list_mail_body` writes one heading, the given name followed by " list", then a row of captions, then one line per entry. Each line has the item, the description, the quantity, the aisle and possibly a coupon mark. None of these parts says which list the entry is on, and the heading names only what the whole mail covers. That is enough when the mail covers a single list.

It is not enough when all lists are shown. `export_rows` then returns the entries of every list ordered by item name, and `get_list_name` gives "All" for key 0, so the heading is "All list". Entries from different lists are interleaved, and an item that two lists share yields neighbouring lines with nothing to separate them. The information is already at hand, because every `entry_row` carries both `list` and `list_name`; the layout simply ignores them.

Take Milk on list 1, Home, and on list 2, Work, both with quantity 2, aisle 4, a blank description and no coupon. Under the present lines each entry becomes the same 70 characters: 25 for the item, 2 blanks, 25 for the description, 2 blanks, 8 for the quantity and 8 for the aisle. The reader gets two equal lines and may well take the second for a mistake. With the change, the first line continues with seven blanks and "Home", the second with seven blanks and "Work".

The first question is how the function knows that it has to name the lists. Its signature is declared in a header that tests and the export itself use, so I don't want another parameter. Comparing `list_name` of the rows with the heading would be fragile, since it relies on two texts being stored and trimmed alike. The key is the reliable part: if any row's `list` differs from the first row's, the mail mixes lists. That is what `of_several_lists` checks, and two lists that happen to share a name still count as two.

This rule also keeps the plain case untouched. Rows of one list share a key, so the captions end at "Cpn" and the lines end where they end now. Rows built by hand without a list key all hold the default 0 and behave the same way. An empty vector is safe as well: `std::any_of` never calls the predicate on an empty range, so `rows.front()` is not evaluated, and the body of an empty list remains the heading and the captions.

The rule has one consequence that I accept. If all lists are shown but every chosen entry happens to sit on one of them, the column stays away, because the rows give no sign of a mixture. No two entries need telling apart by list in that mail, and the text matches what the same rows give today.

I considered a section per list, each with its own heading, but that would break the order by item name that the rows arrive in and repeat the captions. A column before the coupon would shift the mark that readers already know. Putting the name last leaves every existing column in its place, and because nothing follows the name, it needs no padding and no cut. A long list name therefore appears whole, apart from outer blanks, which `trim_blanks` takes off as it already does for the quantity.

Alignment needs some care, because the coupon mark has a varying length: nothing, "CPN" or "[CPN]". In a mixed mail I fill it to 5 characters, the length of "[CPN]", and follow it with two blanks, so the name always starts after 77 characters. The caption row is 75 characters up to the end of "Cpn", made of 25, 2, 25, 8 and 15, so "  List" puts its caption after 77 characters too. An expired coupon on the Work entry gives "[CPN]  Work", and a valid one gives "CPN", four blanks and "Work".

To pad the mark I need it as a value rather than as text appended inside a `switch`. I move the `switch` into `coupon_mark`, which returns the same three texts for the same three values of `coupon`, with an empty string for `coupon::none`. The loop then either pads the mark and adds the name, or appends the mark as it is. The comment there says that an entry without a coupon ends at the aisle, which is no longer true of a mixed mail, so it has to change along with the description at the top. The comment on the declaration lists the columns only up to the coupon mark; it could mention the list name when that header is next touched.

A test should build two rows with different `list` keys and names, one without a coupon and one with an expired coupon, and compare the whole body, so that the caption and both name positions are fixed together. A second case with two rows of the same key and a filled `list_name` should show that no "List" caption appears and that a line without a coupon still ends at the aisle padding. The existing check on the empty list already covers the body without rows.

@@ -1,9 +1,10 @@
 /*
  * Builds plain-text mail bodies for a shopping list or a recipe and hands them to the desktop's
  * mail program. send_to_email chooses between the two by r_not_l. For a list it asks which entries
- * to take, reads them and lays them out in padded columns. For a recipe it takes the title, each
- * line slot and the instructions from the page. An app_error on the way and a failure the mail
- * program reports later both end in the same message.
+ * to take, reads them and lays them out in padded columns, each line ending with the name of its
+ * list when the entries come from several. For a recipe it takes the title, each line slot and the
+ * instructions from the page. An app_error on the way and a failure the mail program reports later
+ * both end in the same message.
  */
 #include "mail_export.h"
 
@@ -20,37 +21,58 @@
 #include "recipes/recipe_store.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace pt {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 
+// Whether the entries belong to more than one list. The keys decide, as two lists may be named
+// alike.
+bool of_several_lists(const std::vector<entry_row>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&rows](const entry_row& e) { return e.list != rows.front().list; });
+}
+
+// The text of an entry's coupon column; empty without a coupon.
+QString coupon_mark(const entry_row& e, const QDate& today) {
+    switch (coupon_of(e, today)) {
+    case coupon::expired:
+        return QStringLiteral("[CPN]");
+    case coupon::valid:
+        return QStringLiteral("CPN");
+    case coupon::none:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString list_mail_body(const QString& list_name, const std::vector<entry_row>& rows,
                        const QDate& today) {
+    // Entries of several lists are told apart by a last column, the name of each one's list.
+    const bool several = of_several_lists(rows);
     QString body = list_name + QStringLiteral(" list") + crlf + crlf;
     // The captions come first, with the same padding widths the entry lines use for item and
     // description.
     body += pad_str(QStringLiteral("Item"), 25) + QStringLiteral("  ") +
             pad_str(QStringLiteral("Description"), 25) + QStringLiteral("     Qty") +
-            QStringLiteral("  Aisle     Cpn") + crlf + crlf;
+            QStringLiteral("  Aisle     Cpn");
+    if (several) body += QStringLiteral("  List");
+    body += crlf + crlf;
     for (const entry_row& e : rows) {
         body += pad_str(e.item, 25) + QStringLiteral("  ") + pad_str(e.desc, 25) +
                 QStringLiteral("  ") + pad_str(trim_blanks(e.qty), 8) + pad_str(e.aisle, 8);
-        // The coupon mark goes after the aisle column; an entry without a coupon ends at the
-        // aisle.
-        switch (coupon_of(e, today)) {
-        case coupon::expired:
-            body += QStringLiteral("[CPN]");
-            break;
-        case coupon::valid:
-            body += QStringLiteral("CPN");
-            break;
-        case coupon::none:
-            break;
-        }
+        // The coupon mark goes after the aisle column. Before a list name it is filled to the
+        // width of "[CPN]", so that the names stand below their caption; in a mail of one list an
+        // entry without a coupon ends at the aisle.
+        const QString mark = coupon_mark(e, today);
+        if (several)
+            body += pad_str(mark, 5) + QStringLiteral("  ") + trim_blanks(e.list_name);
+        else
+            body += mark;
         body += crlf;
     }
     return body;
